The download helper in the rain download tests always picks hour records, so a test built on it cannot run a finished download of time stamps. Stamps take their own path: each one is a tip of 0.5 mm, and the conversion has to add the tips up per hour. Let the helper fetch either kind, with hours staying the default. Then cover three stamp cases through the window: a downloaded day whose graph shows each hour's tips, a stamp moved to another hour in the line editor, and stamps received over the serial line and graphed.

The `download` helper calls `chooseKind(2)` unconditionally before it sets the range, installs the random source and clicks. A test that wants a completed stamp download therefore has to repeat those steps itself. The comment above the helper says as much: it is a kind-2 download. The two kinds are not interchangeable, because `RainLogGenerator` draws once per hour for hours and once per second for stamps, and the conversion sums an hour's stamps into its row instead of copying a value.

The same draws show how far apart the kinds are. Take a source that returns 0.386 on every 3600th draw, beginning with the first, and 0.0 otherwise, over 1 January 2000. Through the present helper the day takes 24 draws, and the first one gives Int(0.386 * 101) / 2 = 19.0 mm. The result is 24 hour records, one of 19.0 and 23 of 0.0. With stamps chosen, the day takes 86400 draws, and a stamp is made where Int(r * 200) is 77. As 0.386 * 200 is 77.2, the result is 24 stamps, one at the start of each hour.

I give `download` a trailing `kind` parameter that defaults to `RainHourRecord` and pass it on to `chooseKind`. The default has the value 2, so calls with four arguments, such as the ones with constant draws of 0.5 and 0.25, keep choosing hours. A second helper for stamps would duplicate the order of dialog answer, range and random source, and that order matters because the click starts the download. The comment above the helper has to change too, since it would no longer be true.

For the graph I want hours that differ from each other, because a constant number of tips would hide rows that are shifted by an hour. The source makes a stamp in the first h seconds of hour h, so hour 0 has none and hour 23 has 23. That makes 276 stamps in the day, and the first decoded line is `00/01/01 01:00:00`. Row `i + 1` of the grid must then read `i * 0.5`, from 0.0 up to 11.5. I compare the values as numbers, because the subject here is the sum and not its text format.

The line editor deserves its own stamp case because its length limit depends on the kind of the lists: `editLength()` gives 20 for hours and 17 for stamps. With one stamp at the start of each hour, line 5 is the stamp of 05:00:00. The test changes it to `00/01/01 06:30:00`. Hour 5 then has no tip and must read 0.0, while hour 6 has two and must read 1.0. This also separates the kinds clearly: two hour records that fall in the same hour do not add up, but two stamps must.

The replacement text ends in `:00` on purpose. For an edited line, the value field is cut from character 16 to the end, which in a stamp line is the seconds. The conversion probably ignores that field for stamps, but I have no reason to let this test depend on it, so the field stays a plain zero.

The receive path does not go through the kind dialog, so the new helper parameter is of no use there. The test sets `screen().SelFlag` to `RainStampRecord` before `startReceive`. It sends 05:00:00 and 05:59:59, each ending in a comma, and then 07:00:00 ending in a carriage return, which completes the transfer. Hour 5 must read 1.0, hour 6 must read 0.0 although no record mentions it, and hour 7 must read 0.5. The stamp at 05:59:59 guards against the last second of an hour being counted in the next one.

I leave the example text in the editor dialog unchecked for stamps, because its wording for that kind still has to be confirmed in the dialog code. The maximum length and the resulting graph are what matter for the correction. No program code needs to change: the new checks rest on the documented rules for stamps, namely 0.5 mm per tip, summed by hour.

@@ -351,11 +351,12 @@
     int guard = 0;
     while (w->downloading() && ++guard < 100000) w->generatorTick();
   }
-  // A finished kind-2 download of whole days.
-  void download(RainDownloadWindow* w, DateTime from, DateTime to, std::function<double()> random) {
+  // A finished download of whole days: hours, unless 'kind' asks for stamps.
+  void download(RainDownloadWindow* w, DateTime from, DateTime to, std::function<double()> random,
+                int kind = RainHourRecord) {
     // The answer to the dialog, the range and the random source all have to be in place before the
     // click, since that starts the download.
-    chooseKind(2);
+    chooseKind(kind);
     setRange(w, from, to);
     w->generator.random = std::move(random);
     w->mnuFileLog_Click();
@@ -436,6 +437,24 @@
   EXPECT_EQ(g->msfList.text(6, 5), QStringLiteral("33.5"));
 }
 
+TEST_F(RainDownloadTest, AStampDownloadConvertsIntoTheTipsOfEachHour) {
+  RainDownloadWindow* w = open();
+  int n = 0;
+  // One draw is made per second. The first h seconds of hour h give a stamp, so no two hours have
+  // the same number of tips and a shifted row would show.
+  auto tips = [&n] {
+    const int i = n++;
+    return i % 3600 < i / 3600 ? 0.386 : 0.0;
+  };
+  download(w, day(2000, 1, 1), day(2000, 1, 1), tips, RainStampRecord);
+  ASSERT_EQ(w->lists.count(), 276);   // 0 + 1 + ... + 23
+  EXPECT_EQ(w->lists.lstDate.front(), QStringLiteral("00/01/01 01:00:00"));
+  w->mnuViewGraph_Click();
+  auto* g = qobject_cast<RainGraphWindow*>(app().GraphForm.data());
+  ASSERT_NE(g, nullptr);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(g->msfList.text(i + 1, 5).toDouble(), i * 0.5) << i;
+}
+
 TEST_F(RainDownloadTest, ABadLineStopsTheConversionAndTheEditorCorrectsIt) {
   RainDownloadWindow* w = open();
   // A draw of 0.5 gives Int(0.5 * 101) / 2 = 25.0, which is the 025.0 still found in lstData after
@@ -471,6 +490,29 @@
   auto* g = qobject_cast<RainGraphWindow*>(app().GraphForm.data());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->msfList.text(8, 5), QStringLiteral("2.5"));
+}
+
+TEST_F(RainDownloadTest, TheEditorMovesAStampToAnotherHour) {
+  RainDownloadWindow* w = open();
+  int n = 0;
+  // One stamp at the start of each hour, so line i is the stamp of hour i.
+  download(w, day(2000, 1, 1), day(2000, 1, 1), [&n] { return n++ % 3600 == 0 ? 0.386 : 0.0; }, RainStampRecord);
+  ASSERT_EQ(w->lists.count(), 24);
+  modal->byTitle.push_back({QStringLiteral("データ修正"), [](QDialog& d) {
+                              auto& e = static_cast<DataEditDialog&>(d);
+                              EXPECT_EQ(e.txtData->maxLength(), 17);
+                              e.txtData->setText(QStringLiteral("00/01/01 06:30:00"));
+                              e.cmdOK->click();
+                              return int(QDialog::Accepted);
+                            }});
+  w->editLine(5);
+  EXPECT_EQ(w->lists.lstDate[5], QStringLiteral("00/01/01 06:30:00"));
+  w->mnuViewGraph_Click();
+  auto* g = qobject_cast<RainGraphWindow*>(app().GraphForm.data());
+  ASSERT_NE(g, nullptr);
+  // Hour 5 has lost its only tip. Hour 6 has two, and stamps of one hour add up.
+  EXPECT_EQ(g->msfList.text(6, 5).toDouble(), 0.0);
+  EXPECT_EQ(g->msfList.text(7, 5).toDouble(), 1.0);
 }
 
 TEST_F(RainDownloadTest, ACancelOrARefusedRangeKeepsTheListsAndTheirKind) {
@@ -739,6 +781,26 @@
   ASSERT_NE(qobject_cast<RainGraphWindow*>(app().GraphForm.data()), nullptr);
 }
 
+TEST_F(RainReceiveTest, ReceivedStampsAddUpInTheirHours) {
+  app().RainComm = sim.port(1);
+  RainDownloadWindow* w = open();
+  screen().SelFlag = RainStampRecord;
+  ASSERT_TRUE(w->startReceive(app().RainComm));
+  // Two tips in hour 5, the second in its last second, and one in hour 7.
+  for (const char* r : {"000101 050000,", "000101 055959,", "000101 070000\r"}) {
+    sim.send(r);
+    w->timLoad_Timer();
+    sim.pump();
+  }
+  ASSERT_EQ(w->lists.count(), 3);
+  w->mnuViewGraph_Click();
+  auto* g = qobject_cast<RainGraphWindow*>(app().GraphForm.data());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->msfList.text(6, 5).toDouble(), 1.0);
+  EXPECT_EQ(g->msfList.text(7, 5).toDouble(), 0.0);
+  EXPECT_EQ(g->msfList.text(8, 5).toDouble(), 0.5);
+}
+
 TEST_F(RainReceiveTest, SilenceTimesOutAndGarbageIsKeptAsItCame) {
   app().RainComm = sim.port(1);
   RainDownloadWindow* w = open();
